The command line accepts some values that the user cannot have meant. When an option's value is left out, the name of the following option is taken as the value, so `--log --quiet` loses the flag without a word. A blank `--watch` name, a blank or signed `--scene` such as `-1`, and a positive number so small that it is stored as 0 get through as well. These should be refused with a message that says why. `--seed=7` should stay refused, but the message should explain how the value is given, because the option itself is known.

The weakest point is how `parseOptions` pairs an option with its value. Once it knows that the option needs one, it takes the next argument whatever that argument looks like, and it advances `i` so that the argument is never read as an option. The only missing value it notices is therefore one at the very end of the command line, where it reports that the option needs a value.

Take `--log --quiet`. Today `value` becomes `--quiet`, and the reader for `--log` receives it as a file name. It most likely accepts it, since any non-empty text is a plausible file name. The user ends up with a log file called `--quiet` and a run that is not quiet, and nothing says that an argument was misread. With the new lines, `--quiet` is recognised as an option's name, and the error is `--log needs a value, but the next argument is the option "--quiet" (a path of that name is written "./--quiet")`.

I considered refusing any value that begins with dashes, which is shorter to write. It would be too broad: a lone `-` is a meaningful value for `--trace`, where it stands for stdout, and `-1` deserves the range message of the numeric reader. A file may also really be called `--old.csv`. So I compare against the exact names in the table, because such a match is very strong evidence that the value was forgotten. Everything else still goes on to the option's own reader.

The exact match does take away one thing that works now, namely a file whose name is the same as an option's. That is rare, but it is legal, so the message should offer a way out. Writing `./--quiet` names the same file and matches no option. The hint only makes sense for options that take a path, and the placeholder text in `opt.value` already tells which ones do: it contains `FILE`, `DIR` or `PATH`. Reading it there avoids another member in `Option` that each entry would have to keep in step with its placeholder.

The short form `-h` has to count as an option's name too. At present the alias is resolved inline, at the one place where an argument is looked up. I now need the same lookup for the following argument and for the text before an equals sign, so it moves into a small function, `findTyped`. Error messages go on quoting what the user typed, because they are built from `a` and not from the table's name.

The second pairing mistake is the glued form. `--seed=7` is refused today with `unknown option "--seed=7"`, which is correct about the whole argument but misleading, because `--seed` does exist. The new message begins with the same words and then adds `: --seed takes its value as the next argument, as in --seed N`. For a flag such as `--quiet=1` it adds that `--quiet` takes no value. If the text before the equals sign is not an option, the message stays as it is now.

Accepting the glued form would be friendlier still, but it is a larger decision. The arguments are kept as given in `args`, and the runner passes them to the trace header and parses a combined list when it plays a replay. Other code probably expects a name and its value to be separate entries there, and that would have to be checked first. A better message carries none of that risk.

The remaining cases sit in the value readers. The reader for `--scene` treats text as a build index only if its first character is a digit. So `4x` is refused, but `-1` is stored as the name of a scene, and so is ` 4` with a leading blank. Whatever looks the scene up later probably fails to find it, but the complaint would then be about an unknown name, not about a bad number.

I look instead at the first character that is not a blank, a tab or a sign. If there is none, the reader answers that it needs a build index or a scene name, which covers the empty text as before and now also text made up of blanks, or a lone `-`. If that character is a digit, the text has to pass `parseWhole` in full. For `-1`, `first` is 1 and `v[1]` is a digit, `parseWhole` fails on the minus sign, and the existing message about a build index is returned. For `4`, `first` is 0 and the index is accepted as today. `GameScene` begins with a letter and is still stored unchecked.

The `--watch` reader appends whatever it gets, including an empty string. An empty argument typically comes from a quoted shell variable that was never set, and there is no value with such a name to trace. The reader now refuses text that is empty or consists of blanks and tabs, before it touches `watches`. Repeating the option with real names still adds one watch each time.

The last case is in `real`. The bounds are tested on the `double`, and only afterwards is the value narrowed to `float`. With a lower bound of 0, `1e-50` passes the test as a positive number and is then stored as `0.0f`. For `traceEvery` that is not a harmless rounding, because 0 means every frame. A user who asks for a tiny positive interval silently gets a special mode.

The new lines compare both forms: if `d` is not 0 but the `float` is, the value is refused with `"1e-50" is too small: it would be stored as 0`. A typed `0` has `d` equal to 0 and passes as before wherever the bounds allow it. Options whose lower bound is 0.001 cannot reach this branch, since 0.001 is far above the smallest `float`. Raising the lower bound of the affected option would not do, because 0 itself has to remain valid.

These readers are also what a scenario's defaults go through, so a scenario that sets the scene to `-1` is refused by the same check. The rule about option names belongs to the command line alone, because a scenario statement carries its own value and has no following option to swallow. The arguments of a recorded replay are parsed by `parseOptions` as well, so one that contains such a slip would now be refused. I accept that, as such a recording would have been made with settings nobody intended.

Tests should pin both sides of each rule. `--log --quiet` and `--watch -h` have to fail with a message that names the second argument, while `--trace -` and `--log ./--quiet` have to pass. `--seed=7` has to fail and mention the next argument, and `--quiet=1` has to say that no value is taken. For the readers, `--scene -1`, a blank `--watch` and `--trace-every 1e-50` fail, while `--scene 4` and `--trace-every 0` still succeed.

@@ -4,7 +4,9 @@
  * value. parseOptions looks arguments up by option name and notes the ones it met in `given`;
  * applyDefault looks up by scenario name and consults `given`, so it has to work on options that
  * parseOptions has already filled. usage() prints the same table, so a new entry shows up in the
- * help by itself.
+ * help by itself. On the command line a value is always the argument after its option. Where that
+ * argument is itself an option's name, the value was left out, and parseOptions says so instead of
+ * storing the name.
  */
 #include "app/options.h"
 
@@ -59,7 +61,11 @@
         double d = 0;
         if (!parseNumber(v, d) || d < lo || d > hi)
             return "\"" + v + "\" is not a number between " + fmt(lo) + " and " + fmt(hi);
-        o.*field = static_cast<float>(d);
+        // A tiny positive number passes a lower bound of 0 and then rounds to 0 as a float, which
+        // may have a meaning of its own: for --trace-every it is "every frame".
+        float f = static_cast<float>(d);
+        if (d != 0 && f == 0) return "\"" + v + "\" is too small: it would be stored as 0";
+        o.*field = f;
         return {};
     };
 }
@@ -110,10 +116,15 @@
         {"--scene", "INDEX|NAME", "scene to start in, by build index or name (default GameScene, index 4)",
          [](RunOptions& o, const std::string& v) -> std::string {
              uint64_t n = 0;
-             if (v.empty()) return "needs a build index or a scene name";
-             // A leading digit marks a build index: "4" passes, "4x" and "1001" are refused. Other
-             // text is stored as a name without checking here that such a scene exists.
-             if (std::isdigit(static_cast<unsigned char>(v[0])) && (!parseWhole(v, n) || n > 1000))
+             // Blanks and signs are skipped only to see what the text is meant to be. With nothing
+             // behind them it is neither an index nor a name.
+             size_t first = v.find_first_not_of(" \t+-");
+             if (first == std::string::npos) return "needs a build index or a scene name";
+             // A digit there marks a build index, and parseWhole takes the whole text or nothing:
+             // "4" passes, while "4x", "1001", "-1" and " 4" are refused. Other text is stored as a
+             // name without checking here that such a scene exists.
+             bool index = std::isdigit(static_cast<unsigned char>(v[first])) != 0;
+             if (index && (!parseWhole(v, n) || n > 1000))
                  return "\"" + v + "\" is not a build index (a whole number) or a scene name";
              o.scene = v;
              return {};
@@ -142,6 +153,9 @@
         {"--watch", "NAME", "a value to trace (repeatable): Type.field, Object/Type.field, time, runtime, frame, "
                             "scene, timeScale, zombies, objects, wave, kills, health, xp, pref.NAME",
          [](RunOptions& o, const std::string& v) -> std::string {
+             // No value has a blank name; it is typically a shell variable that was never set.
+             if (v.find_first_not_of(" \t") == std::string::npos)
+                 return "needs the name of a value to trace";
              // Appends where the other readers overwrite, so repeating the option adds a watch
              // instead of replacing the last one.
              o.watches.push_back(v);
@@ -184,6 +198,41 @@
     return nullptr;
 }
 
+// Looks an argument up as the command line spells it, where -h stands for --help.
+const Option* findTyped(const std::string& arg) { return find(arg == "-h" ? "--help" : arg); }
+
+// The message for an argument that is not an option. In "--seed=7" the part before the "=" is one,
+// so the message goes on to say how that option is given.
+std::string unknownOption(const std::string& arg) {
+    std::string why = "unknown option \"" + arg + "\"";
+    size_t eq = arg.find('=');
+    if (eq == std::string::npos) return why;
+    std::string typed = arg.substr(0, eq);
+    const Option* opt = findTyped(typed);
+    if (!opt) return why;
+    why += ": " + typed;
+    if (!opt->value) return why + " takes no value";
+    return why + " takes its value as the next argument, as in " + typed + " " + opt->value;
+}
+
+// Whether the option's value can be a path, judged by the placeholder that usage() prints for it.
+bool takesPath(const Option& opt) {
+    std::string value = opt.value ? opt.value : "";
+    for (const char* kind : {"FILE", "DIR", "PATH"})
+        if (value.find(kind) != std::string::npos) return true;
+    return false;
+}
+
+// Why `next` cannot be the option's value, or "" if it is left to the option's own reader. Only the
+// exact name of an option is turned away: "-", "-1" and a file called "--old.csv" are not.
+std::string refuseOptionName(const Option& opt, const std::string& next) {
+    if (!findTyped(next)) return {};
+    std::string why = "needs a value, but the next argument is the option \"" + next + "\"";
+    // A file may have such a name all the same; with its directory in front it matches no option.
+    if (takesPath(opt)) why += " (a path of that name is written \"./" + next + "\")";
+    return why;
+}
+
 }  // namespace
 
 std::string versionLine() { return std::string("holdout ") + HOLDOUT_VERSION + " (" + HOLDOUT_COMMIT + ")"; }
@@ -210,11 +259,11 @@
     o.args = args;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // The alias is resolved only for the lookup; error messages still quote the argument as
-        // typed.
-        const Option* opt = find(a == "-h" ? "--help" : a);
+        // findTyped resolves the alias only for the lookup; error messages still quote the argument
+        // as typed.
+        const Option* opt = findTyped(a);
         if (!opt) {
-            error = "unknown option \"" + a + "\"";
+            error = unknownOption(a);
             return std::nullopt;
         }
         std::string value;
@@ -223,9 +272,15 @@
                 error = a + " needs a value";
                 return std::nullopt;
             }
-            // The next argument is taken as the value whatever it looks like, even when it begins
-            // with dashes. Advancing `i` keeps it from being read as an option too.
-            value = args[++i];
+            // An option's name here means that the value was left out: "--log --quiet" would log to
+            // a file called "--quiet" and lose the flag. Any other text is taken as the value, even
+            // when it begins with dashes. Advancing `i` keeps it from being read as an option too.
+            const std::string& next = args[++i];
+            if (std::string why = refuseOptionName(*opt, next); !why.empty()) {
+                error = a + " " + why;
+                return std::nullopt;
+            }
+            value = next;
         }
         if (std::string why = opt->apply(o, value); !why.empty()) {
             error = a + ": " + why;
